When the gallery writes its screenshots, the picture of the whole window in gallery.png always asks for the MaterialPanel page. Anyone who wants that picture to present another widget has to change the source and rebuild. Please add a `--window-page NAME` option, used together with `--screenshots`, that chooses the page shown in gallery.png. Without the option, the picture must stay as it is today. A name that matches no page, or the option given without `--screenshots`, should end the run with a clear message on stderr and exit code 1, before any picture is written.

The whole-window picture comes from one call, `window.writeWindowShot`, which gets the path of gallery.png and the literal `MaterialPanel`. The page is therefore fixed at compile time, although `writeWindowShot` already takes the page name as a parameter. What is missing is a way to pass a name from the command line down to that argument. The natural place is the `QCommandLineParser` that already handles `--screenshots` and lists `--list` in its help.

I want today's behaviour to be the option's default, not a separate branch. `QCommandLineOption` accepts a default value, so `parser.value(windowPageOption)` returns `MaterialPanel` when the option is absent, and the call needs no condition. `isSet` still returns false in that case, because a default does not count as being set. That distinction matters for the checks, since they should concern only a name that somebody actually typed.

The awkward part is an unknown name. The comment above the call says that if no entry has the requested name, the first entry's page stays shown. That is a reasonable fallback for a built-in default, but a poor answer to a typing mistake: the run would succeed and gallery.png would quietly show the wrong widget. So I check a given name against `GalleryEntries()` first, with a small helper called `hasPage`. The comparison is exact and case-sensitive, because `--list` prints the names in the form they are registered and they can be copied from there. The error message points to `--list` for that reason.

I could extend the fallback rule to the default as well and refuse to run when `MaterialPanel` is not registered. I decide against that, because a gallery without that page writes its pictures today and should continue to do so. The check therefore sits inside `if (parser.isSet(windowPageOption))`, and the comment at the call has to say that the fallback now concerns only the default name.

The option means nothing when the program merely opens its window. Ignoring it there would suggest that it selects the start page, so I report it as an error instead. Making it select the start page would be a different feature: `GalleryWindow` has no public function for choosing a page apart from the two that write pictures, and its `showEntry` is private. Both checks go directly after `parser.process(app)` and before `GalleryWindow` is constructed, so a mistake costs no rendering time and leaves no half-finished output behind. They return 1, the same code that the scale-2 branch returns when its pictures fail.

Take `--screenshots out --window-page QSpinBoxEx`, assuming a page of that name is registered. At present the parser does not know `--window-page`, so `process` reports an unknown option and exits. With the option in place, `hasPage` returns true and `writeWindowShot` receives `out/gallery.png` and `QSpinBoxEx`. With `--window-page qspinboxex` the comparison fails, the message names `qspinboxex`, and the program returns 1 before any picture exists. Plain `--screenshots out` still passes `MaterialPanel`, exactly as now.

An empty name given as a separate argument also ends in the unknown-page message, provided no entry is registered with an empty name. The pictures with the `@2x` suffix are written by a branch that returns before gallery.png is reached, so the chosen page has no influence on them. The process that runs that branch probably gets its own argument list and does not need the new option, but that is worth checking. The usage text at the top of the file also needs the new form, because it describes how the program can be called.

A test can run the program as a process. It should pin down that an unknown name gives exit code 1, a message on stderr and no gallery.png in an empty target folder, and that `--window-page` without `--screenshots` also gives 1. A run with the option set to `MaterialPanel`, where that page is registered, should pass the same arguments to `writeWindowShot` as a run without the option. Finally, `--help` should list the option with its default, since the description is the only place where a user learns about it.

@@ -3,6 +3,8 @@
 //   vela-gallery --screenshots DIR  writes one PNG per widget into DIR, at device-pixel ratio 1
 //                                   (NAME.png) and 2 (NAME@2x.png), a picture of the whole
 //                                   window (gallery.png) and DIR/index.html
+//   vela-gallery --screenshots DIR --window-page NAME
+//                                   does the same, with the page NAME shown in gallery.png
 //   vela-gallery --list             prints the name of every page (one PNG each)
 #include "GalleryWindow.h"
 
@@ -45,6 +47,16 @@
     return out.status() == QTextStream::Ok;
 }
 
+// True if a page of exactly this name is registered.
+static bool hasPage(const QString &name)
+{
+    for (const GalleryEntry &entry : GalleryEntries()) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     bool screenshots = false;
@@ -75,7 +87,28 @@
     // Registered so the parser accepts the option and lists it in --help; a real --list has
     // already returned above.
     parser.addOption({ QStringLiteral("list"), QStringLiteral("Print the name of every page.") });
+    // isSet() stays false when only the default value applies.
+    const QCommandLineOption windowPageOption(
+        QStringLiteral("window-page"),
+        QStringLiteral("Page shown in gallery.png (default: MaterialPanel); needs --screenshots."),
+        QStringLiteral("name"),
+        QStringLiteral("MaterialPanel"));
+    parser.addOption(windowPageOption);
     parser.process(app);
+
+    // A wrong use of --window-page ends the run here, before any picture is written.
+    if (parser.isSet(windowPageOption)) {
+        if (!parser.isSet(shotsOption)) {
+            QTextStream(stderr) << "--window-page can only be used together with --screenshots.\n";
+            return 1;
+        }
+        const QString pageName = parser.value(windowPageOption);
+        if (!hasPage(pageName)) {
+            QTextStream(stderr) << "Unknown page \"" << pageName
+                                << "\"; --list prints the name of every page.\n";
+            return 1;
+        }
+    }
 
     GalleryWindow window;
     if (!parser.isSet(shotsOption)) {
@@ -90,10 +123,10 @@
         return window.writeScreenshots(dir, QStringLiteral("@2x")) == 0 ? 0 : 1;
 
     int failures = window.writeScreenshots(dir, QString());
-    // The whole-window picture shows the page named MaterialPanel; if no entry has that name, the
-    // first entry's page stays shown.
+    // The whole-window picture shows the page chosen with --window-page, which was checked above,
+    // or else MaterialPanel; if no entry has that default name, the first entry's page stays shown.
     if (!window.writeWindowShot(QDir(dir).filePath(QStringLiteral("gallery.png")),
-                                QStringLiteral("MaterialPanel")))
+                                parser.value(windowPageOption)))
         ++failures;
     // The second scale needs a process of its own: Qt reads the scale factor at start-up.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
